The scripted compression drivers in the ACM tests note the flags and rate of a format suggestion, but no test reads them. The suggestion test checks only the returned rate, which the scripted driver copies from the source anyway, so it would pass even if the source rate were never asked for. Make the tests check what the driver is really asked when a format is suggested. Also cover that a codec negotiates with and opens the driver it was given, in both driver modes, and that a codec set up from a coded format decodes to PCM without losing bytes.

The weak point is the suggestion test. It passes a 22050 Hz stereo source and an 8000 Hz destination to `suggestFormat`, then checks that the destination comes back at 22050. That looks like proof that the driver wrapper asks for the source rate, but the scripted `suggest` builds its answer with `pcmRecord(src.samplesPerSec, 16, src.channels)`. The rate comes from the source no matter what the wrapper put into the destination, so the check holds whether or not the wrapper does its job.

The fixture was evidently meant to do better. `suggest` stores the flags and the given rate in two mutable members, `lastSuggestFlags` and `lastSuggestRate`, and its comment says that tests can inspect them. The suggestion test does not. The drivers are probably handed over to the manager as owned pointers, so a test has no convenient way back to a particular `ScriptedDriver` once it is installed.

The comment in that test also points the wrong way. It says that the rate the driver was given was 8000, while the declared contract of `suggestFormat` is that the destination's rate is set to the source's first and that the rate flag is always added. By that contract the driver sees 22050, and this is the fact worth checking.

A concrete case shows the gap. Suppose the wrapper forwarded the destination untouched, with rate 8000 and flags 0x10000. The scripted driver would still answer 22050, and both present checks would pass. With the request recorded, the given rate is 8000 instead of 22050. The flags masked with 0x50000 give 0x10000 instead of 0x50000. Both new checks fail, as they should.

I move the record out of the driver and into `Script`, which the test already shares with the drivers and converters. Keeping the mutable members and casting a pointer out of the driver list would also work, but each test would then have to save raw pointers before installing the manager. The shared script already carries the converter's observations, and a vector also keeps the order of requests where a single last value would not.

Each suggestion entry holds the driver's product id, the flags, the source tag, and the tag and rate found in the given destination. Since one script serves both scripted drivers, the product id is what tells them apart. The source tag is needed for decoding, where the question is whether the coded side was presented as the source.

The `open` method of the scripted driver ignores both formats today, so a codec that swapped source and destination would open just as happily. I record the product id and the two tags there as well. I record real opens only: a query makes no converter, and the platform layer may probe before it opens. Counting queries would tie the tests to such probing, which is not what they are about.

Both methods take `script.lock` while they append. The requests probably arrive on the test's own thread, but the script's mutex exists because converters write from another thread, and I would rather have one rule for every vector than a special case for two of them. The comment on the mutex has to change with that, because it speaks of two vectors filled by the converter. The tests call into the codec only while they do not hold the lock, so the drivers can always take it.

The suggestion test now loops over three flag sets: none, the tag flag, and the tag flag with the channels flag. The set without flags matters most, because there the rate flag can only come from the wrapper. I compare the flags through a mask of those expected, so the test insists that the caller's flags survive and the rate flag is present, without forbidding other bits. The destination is built afresh for each round, since the driver overwrites it with 22050. The entries are cleared at the end of each round, so an old request cannot satisfy the next one.

The second case concerns which driver a codec talks to. The fixture offers the same tag from the drivers 7/7 and 8/8, so a codec that let the manager choose could land on the first one and still convert correctly. The new test makes a codec on each of them and checks that the last suggestion and the single open carry that driver's product id, with tag 1 on the source side and `kScriptTag` on the destination side. With driver 8 and a codec that went to the first match, the recorded id would be 7 and the test would fail.

I run that test in `kCodecModeAcmStream` and in `kCodecModeDriverStream`, because the two modes reach the driver by different routes: the manager's conversion streams in one, the driver's own messages in the other. A mistake in one route says nothing about the other. No audio is needed, because opening and closing is enough to see the negotiation.

The third case is decoding. The program's `makeDecoder` is documented as a codec with `setFormatSuggestPcm(false, coded)`, so I drive the codec the same way. The scripted driver answers a source that is not PCM with a PCM record, so the destination must be tag 1 at 8000 Hz, and the open must go from `kScriptTag` to 1. If source and destination were swapped, the recorded pair would be reversed and the test would say so.

For the data, I write two whole chunks and 100 further bytes, then close. The codec promises that a close converts what is left, and the scripted conversion is a plain copy, so the delivered bytes must equal the input. I take the chunk length from the codec instead of writing a number, because sizing a coded format's chunks belongs to the device. If it is 640, for example, 1380 bytes go in and the same 1380 come out. The test first asserts that it is not 0, since otherwise there would be no whole chunk in the input.

The delivery vector is declared before the codec in that test, so it outlives the codec even when an assertion returns early while the device is open. It needs no mutex of its own, because the test reads it only after `close`, when the worker should have finished delivering; that rests on the close contract of the stream device. I leave query opens of the codec untested, because what the device reports after one still has to be checked before a test can pin it down.

@@ -25,9 +25,25 @@
 
 // What the scripted converter saw, shared with the test.
 struct Script {
-    // Guards the two vectors, which the converter fills from the codec's conversion thread while
-    // the test polls them.
+    // One suggestion a driver was asked for: the flags, and the formats as they reached it.
+    struct Suggestion {
+        uint16_t pid;
+        uint32_t flags;
+        uint32_t sourceTag;
+        uint32_t givenTag;
+        uint32_t givenRate;
+    };
+    // One conversion a driver opened.
+    struct Opening {
+        uint16_t pid;
+        uint32_t sourceTag;
+        uint32_t destinationTag;
+    };
+    // Guards the vectors: the converter fills its two from the codec's conversion thread while
+    // the test polls them, and the drivers follow the same rule.
     std::mutex lock;
+    std::vector<Suggestion> suggestions;
+    std::vector<Opening> opens;  // real opens, no queries
     std::vector<uint32_t> convertFlags;
     std::vector<std::vector<uint8_t>> sources;
     // With 6 and a 640-byte chunk each conversion reports 634 bytes used; any value at or above
@@ -96,29 +112,31 @@
         return {coded};
     }
     uint32_t maxFormatSize() const override { return maxFormatSize_; }
-    // Records what it was asked so tests can inspect it (mutable because the method is const), and
-    // answers with the source's rate and channels at 16 bits, switching a PCM source to the
-    // scripted tag.
+    // Records in the script what it was asked, and answers with the source's rate and channels at
+    // 16 bits, switching a PCM source to the scripted tag.
     MmResult suggest(const WaveFormatEx& src, const WaveFormatEx& given, uint32_t flags,
                      FormatBytes& out) const override {
-        lastSuggestFlags = flags;
-        lastSuggestRate = given.samplesPerSec;
+        {
+            std::lock_guard guard(script_.lock);
+            script_.suggestions.push_back(
+                {pid_, flags, src.formatTag, given.formatTag, given.samplesPerSec});
+        }
         out = pcmRecord(src.samplesPerSec, 16, src.channels);
         if (src.formatTag == 1)
             asFormat(out).formatTag = kScriptTag;
         return kMmNoError;
     }
-    // A query only checks that the pair opens; a real open makes a converter that writes into the
-    // shared script.
-    MmResult open(const WaveFormatEx&, const WaveFormatEx&, bool query,
+    // A query only checks that the pair opens; a real open is recorded and makes a converter that
+    // writes into the shared script.
+    MmResult open(const WaveFormatEx& src, const WaveFormatEx& dst, bool query,
                   std::unique_ptr<CompressionConverter>& out) const override {
-        if (!query)
+        if (!query) {
+            std::lock_guard guard(script_.lock);
+            script_.opens.push_back({pid_, src.formatTag, dst.formatTag});
             out = std::make_unique<ScriptedConverter>(script_);
+        }
         return kMmNoError;
     }
-
-    mutable uint32_t lastSuggestFlags = 0;
-    mutable uint32_t lastSuggestRate = 0;
 
   private:
     Script& script_;
@@ -310,13 +328,24 @@
     unaMsAcmDriver* driver = acm->getDriver(0);
     ASSERT_EQ(driver->open(), 0u);
     const auto src = makePcmFormat(22050, 16, 2);
-    auto dst = makePcmFormat(8000, 16, 1);
-    // A zero extra size makes the destination a plain 18-byte record; the driver writes the source
-    // rate 22050 back into it, although the rate it was given was 8000.
-    dst->formatTag = kScriptTag;
-    dst->extraSize = 0;
-    EXPECT_EQ(driver->suggestFormat(src.get(), dst.get(), kAcmFormatSuggestWFormatTag), 0u);
-    EXPECT_EQ(dst->samplesPerSec, 22050u);
+    for (const uint32_t flags : {0u, kAcmFormatSuggestWFormatTag,
+                                 kAcmFormatSuggestWFormatTag | kAcmFormatSuggestNChannels}) {
+        // A zero extra size makes the destination a plain 18-byte record.
+        auto dst = makePcmFormat(8000, 16, 1);
+        dst->formatTag = kScriptTag;
+        dst->extraSize = 0;
+        EXPECT_EQ(driver->suggestFormat(src.get(), dst.get(), flags), 0u);
+        EXPECT_EQ(dst->samplesPerSec, 22050u);
+        // The scripted answer has the source's rate in any case, so the request is what counts:
+        // the 8000 must have become 22050 before the driver saw it, with the rate flag set.
+        std::lock_guard guard(script.lock);
+        ASSERT_FALSE(script.suggestions.empty());
+        const uint32_t wanted = flags | kAcmFormatSuggestNSamplesPerSec;
+        EXPECT_EQ(script.suggestions.back().flags & wanted, wanted);
+        EXPECT_EQ(script.suggestions.back().givenRate, 22050u) << flags;
+        EXPECT_EQ(script.suggestions.back().givenTag, kScriptTag) << flags;
+        script.suggestions.clear();
+    }
 }
 
 TEST_F(AcmTest, CodecWithoutDestinationSizeTakes16ChunksAndStartsOnce) {
@@ -360,6 +389,31 @@
     EXPECT_EQ(script.convertFlags[1], kAcmConvertBlockAlign);
     EXPECT_EQ(script.convertFlags[2], kAcmConvertBlockAlign);
     EXPECT_TRUE(script.sources[0] == std::vector<uint8_t>(audio.begin(), audio.begin() + 640));
+}
+
+TEST_F(AcmTest, CodecNegotiatesWithTheDriverItWasGiven) {
+    install(drivers(script));
+    auto acm = make<unaMsAcm>();
+    acm->enumDrivers(0);
+    const auto pcm = makePcmFormat(8000, 16, 1);
+    // Both scripted drivers offer the tag, so only the product id tells which one was asked.
+    for (const int32_t mode : {kCodecModeAcmStream, kCodecModeDriverStream}) {
+        for (const uint16_t id : {uint16_t{7}, uint16_t{8}}) {
+            auto codec = make<unaMsAcmCodec>(acm->findDriverByMidPid(id, id), false, 0, false, mode);
+            ASSERT_TRUE(codec->setFormatsByTag(true, pcm.get(), kScriptTag));
+            ASSERT_EQ(codec->open(false, 10000, 0), 0u);
+            codec->close(10000);
+            std::lock_guard guard(script.lock);
+            ASSERT_FALSE(script.suggestions.empty());
+            EXPECT_EQ(script.suggestions.back().pid, id) << "mode " << mode;
+            ASSERT_EQ(script.opens.size(), 1u);
+            EXPECT_EQ(script.opens[0].pid, id) << "mode " << mode;
+            EXPECT_EQ(script.opens[0].sourceTag, 1u);
+            EXPECT_EQ(script.opens[0].destinationTag, kScriptTag);
+            script.suggestions.clear();
+            script.opens.clear();
+        }
+    }
 }
 
 TEST_F(AcmTest, SourceBytesTheDriverLeavesStartTheNextChunk) {
@@ -444,6 +498,39 @@
     EXPECT_EQ(codec->inLostBytes.load(), 740u) << "the tail it refused too";
 }
 
+TEST_F(AcmTest, DecodingOpensFromTheCodedSideAndDeliversAllAsPcm) {
+    install(drivers(script));
+    auto acm = make<unaMsAcm>();
+    acm->enumDrivers(0);
+    auto coded = makePcmFormat(8000, 16, 1);
+    coded->formatTag = kScriptTag;
+    coded->extraSize = 0;
+    // Declared before the codec, so it outlives the worker that fills it; read after close.
+    std::vector<uint8_t> delivered;
+    auto codec = make<unaMsAcmCodec>(acm->getDriver(0));
+    ASSERT_TRUE(codec->setFormatSuggestPcm(false, coded.get()));
+    EXPECT_EQ(codec->dstFormat->formatTag, 1);
+    EXPECT_EQ(codec->dstFormat->samplesPerSec, 8000u);
+    codec->onDataAvailable = [&](unaMsAcmStreamDevice&, std::span<const uint8_t> data) {
+        delivered.insert(delivered.end(), data.begin(), data.end());
+    };
+    ASSERT_EQ(codec->open(false, 10000, 0), 0u);
+    ASSERT_GT(codec->chunkSize.load(), 0u);
+    // Two whole chunks and a tail that only the close converts.
+    std::vector<uint8_t> audio(codec->chunkSize.load() * 2 + 100);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<uint8_t>(i * 11);
+    codec->write(audio.data(), static_cast<uint32_t>(audio.size()));
+    codec->close(10000);
+    EXPECT_TRUE(delivered == audio);
+    std::lock_guard guard(script.lock);
+    ASSERT_FALSE(script.suggestions.empty());
+    EXPECT_EQ(script.suggestions.back().sourceTag, kScriptTag);
+    ASSERT_EQ(script.opens.size(), 1u);
+    EXPECT_EQ(script.opens[0].sourceTag, kScriptTag);
+    EXPECT_EQ(script.opens[0].destinationTag, 1u);
+}
+
 TEST_F(AcmTest, ModesAnswerWithTheirCodes) {
     install(drivers(script));
     auto acm = make<unaMsAcm>();
